When the gateway sends several name records for the same wallet code, PaymentSource reads only the first one. If that record leaves a language or the receipt texts empty, the name or receipt comes out empty, although a later record for the same wallet has it. The user then sees a blank wallet name for no good reason. Please let later records with the same code supply what earlier ones leave empty. A text that the first record does have must still win, and records without a code must not complete each other.

At present, nameIn and receiptName both start from localizedTextEntry, which calls CatalogueNames::firstFor and gets the first record whose paymentSource equals the code. Whatever that single record says is the answer. If its text for the language is empty, nameIn returns the empty text, and if it has no receipt texts, receiptName returns an empty list. No later record is ever consulted, even when it carries the same code and has exactly the text that is wanted.

The comment above nameIn justifies the empty result by saying that there is no label to fall back on. That is true for built-in labels, since sources have none. It is not true for the gateway's own data, because localizedNames holds every record of the configuration, including the second and third for one code. So the fallback already sits in memory, and the lookup simply stops too early to find it.

A concrete case shows the effect. Suppose the first record for "XPAY" has textEn "X Pay" and an empty textVi, and a second record for "XPAY" has textEn "X Wallet" and textVi "Ví X". Today nameEn gives "X Pay" and nameVi gives an empty text. With the new lookup nameEn still gives "X Pay", because the first record has that text, while nameVi moves on to the second record and gives "Ví X".

I want the rule to be stated once and applied to names and receipts alike. A small template in the anonymous namespace, firstFilled, walks the records in their order, skips those with another code, reads one value through a callable and returns the first value that is not empty. nameIn passes a lambda that calls text(language), and receiptName passes one that calls receiptLines. QString and QStringList both have isEmpty, so the same test serves both result types.

The obvious alternative is to merge the records in setLocalizedNames, so that each code ends up with one complete record. I decide against it for two reasons. The records are shared entities, so filling in their fields would alter objects that somebody else may hold. Merging into copies would avoid that, but localizedNames() would then no longer return the records that were passed in, and callers can reasonably expect to get those back.

Another possibility is to change localizedTextEntry so that it picks the most useful record. That does not work well, because it takes no language and so cannot know which text matters. One record may have the English name and another the Vietnamese one, and no single record is right for both. I therefore leave its result as the first record, and its comment should say plainly that a text empty in that record may still be available through the name methods.

Receipts need one decision of their own. A record has a primary text, a secondary text and a multiline flag, and receiptLines turns them into the printed lines. I take the whole receipt from one record instead of filling the secondary text from a later one. The lines belong together, and combining halves from two records could print a receipt that the gateway never specified. So a record with only one of the two texts already counts as having a receipt, and the search ends there.

For example, if the first "XPAY" record has both receipt texts empty and the second has receiptTextPrimary "X PAY", receiptName gives an empty list today, because receiptLines is empty when both texts are. Under the new rule it gives the second record's lines. The name may then come from the first record and the receipt from the second. That is acceptable, since both records describe the same wallet code.

The empty code is the awkward case. unknown() has it, and a record whose paymentSource is empty matches it, so today the first such record supplies its texts. Two records that lack a code have nothing in common apart from that defect, and they may well concern different wallets. If they completed each other, unknown() could show a name borrowed from an unrelated record. firstFilled therefore returns after the first match when the code is empty, which gives the same text as now.

When no record has the code, or all of them leave the value empty, firstFilled returns a default-constructed value. For a source without records this matches the present QString() and QStringList(). Where a record has an empty text, the result might become a null QString instead of an empty one that is not null, but Qt compares the two as equal and isEmpty is true for both. A caller would only notice it through isNull, which is an unlikely thing to ask of a name.

The cost stays modest. A text that the first matching record has still ends the walk at that record. Only a missing text makes the loop go on to the end of the list, and each step there is one string comparison. An index by code would have to be kept in step with records whose fields can change, so I do not think it is worth having. Since the walk reads the same shared state as before, the main-thread rule on SourceCatalogue continues to hold.

Several comments need to follow the behaviour. The summary at the top should mention that records can complete each other, and SourceCatalogue should say that the order of its records matters. The comment on setLocalizedNames should explain that a repeated code adds no second source but still keeps its record. setLocalizedNames itself needs no different code, because it already stores the vector as given, and knownWith adds each new code once.

Tests should pin down the two "XPAY" cases above, including that nameEn keeps the first record's text when both records have one. The same setup should check that localizedTextEntry returns the first record. One more case should use two records without a code, the first with an empty textEn and the second with "Other", and expect an empty nameEn from unknown(). Finally, a single record with an empty text should still give an empty name, so that nobody later substitutes another language or the code by accident.

@@ -3,6 +3,8 @@
  * all() is built once from a constant list of codes; known() starts as a copy and is rebuilt by
  * setLocalizedNames, which also replaces the name records. fromCode searches the first of these
  * shared lists and the name methods search the second, so both follow the latest configuration.
+ * Several records may carry the same code. They complete each other: a name or a receipt that one
+ * record leaves empty comes from the next record of that code that has it.
  */
 #include "model/PaymentSource.h"
 
@@ -23,7 +25,8 @@
 // states for all().
 static_assert(std::size(kCodes) == 29);
 
-// The two lists a configuration replaces; main thread only.
+// The two lists a configuration replaces; main thread only. The name records stay as they were
+// passed in, repeated codes included, and their order decides which of them supplies a text.
 struct SourceCatalogue {
     QList<PaymentSource> known = PaymentSource::all();
     std::vector<std::shared_ptr<PaymentSource::SourceName>> localizedNames;
@@ -31,6 +34,22 @@
 SourceCatalogue& sourceCatalogue() {
     static SourceCatalogue s;
     return s;
+}
+
+// Reads one value from the records with `code`, in their order, and returns the first that is not
+// empty. The result is empty when no record has the code or when all of them leave the value
+// empty. `read` takes a record and returns its value.
+// Records without a code may belong to different wallets, so they do not complete each other: for
+// the empty code the first record alone decides.
+template <typename Value, typename Read> Value firstFilled(const QString& code, Read read) {
+    for (const auto& record : sourceCatalogue().localizedNames) {
+        if (record->paymentSource != code)
+            continue;
+        Value value = read(*record);
+        if (!value.isEmpty() || code.isEmpty())
+            return value;
+    }
+    return Value();
 }
 } // namespace
 
@@ -62,7 +81,8 @@
 
 // Starts again from all() on each call, so sources added by earlier records do not pile up. A
 // record for "PAYPAY" adds nothing, while the first new code lands at index 29, right after the
-// fixed ones.
+// fixed ones. A second record for a code adds no second source, but it stays in localizedNames(),
+// where the name methods use it for what the earlier record leaves empty.
 void PaymentSource::setLocalizedNames(std::vector<std::shared_ptr<SourceName>> names) {
     SourceCatalogue& s = sourceCatalogue();
     s.localizedNames = std::move(names);
@@ -81,15 +101,18 @@
     return PaymentSource(code);
 }
 
-// When several records carry the same code, the first one supplies the names.
+// The first record with this code, even when later ones carry the same code. A text that is empty
+// in it may still be found by the name methods and receiptName, which go on to the later records.
 std::shared_ptr<PaymentSource::SourceName> PaymentSource::localizedTextEntry() const {
     return CatalogueNames::firstFor(localizedNames(), &SourceName::paymentSource, code());
 }
 
-// The record's text is returned even when it is empty; there is no label to fall back on.
+// Each language is looked up on its own, so the English name may come from one record and the
+// Japanese name from another. The result is empty when no record of this code has the text; there
+// is no label to fall back on, and another language does not stand in.
 QString PaymentSource::nameIn(LanguageTypeInApp language) const {
-    const auto entry = localizedTextEntry();
-    return entry ? entry->text(language) : QString();
+    return firstFilled<QString>(
+        code(), [language](const SourceName& record) { return record.text(language); });
 }
 
 QString PaymentSource::nameEn() const {
@@ -112,9 +135,11 @@
     return nameIn(PcLanguageManager::instance().currentLanguage());
 }
 
+// The lines of a receipt belong together, so they all come from one record: the first of this code
+// with any receipt text. A missing second line is not filled in from a later record.
 QStringList PaymentSource::receiptName() const {
-    const auto entry = localizedTextEntry();
-    return entry ? entry->receiptLines() : QStringList();
+    return firstFilled<QStringList>(
+        code(), [](const SourceName& record) { return record.receiptLines(); });
 }
 
 // Must depend on the code alone, as equality does, or equal sources could land in different hash
